Large fills bypass the cache, but only when the array's address is a multiple of the word size. An array of 8-byte elements that starts on a 4-byte boundary, which is a legal place for single-precision complex numbers, falls back to ordinary stores however large it is. Each cache line is then read before it is overwritten. On targets that fill with vectors, fills above the size limit should bypass the cache wherever the array starts. The bytes written must stay exactly the same, including for alternating pairs, and fills up to the limit should keep using ordinary stores.

`FillT` decides on the large form with `words * sizeof(L) > kCachedFillBytes`, but the decision does not hold for every address. It takes the distance of `dst` from a vector boundary, and it writes leading words only if that distance is a multiple of `sizeof(L)`. Otherwise `i` stays 0, the later check that `dst + i` is on a vector boundary fails, and the whole array goes through `hn::StoreU`. The comment there says so openly: such arrays stay on the cached form.

That would be harmless if a word were always aligned to its own size, but the word type here only describes the size of an element. A complex float has 8 bytes and an alignment of 4, so it probably arrives as a `uint64_t` word at an address that may be 4 modulo 8. `blocks.cpp` reaches `Fill` through a `reinterpret_cast` to the word type, and that cast does nothing to the address. Two equally large arrays of the same type can therefore get different store forms just because one starts 4 bytes later.

The obstacle is that no number of whole words leads from such an address to a vector boundary. The boundary lies inside a word, so the aligned vectors have to begin with the remaining part of one word and continue with the next. `PatternAt` cannot express this today, because its `start` counts words. I make it take a byte offset into the array and build the vector byte by byte from the pair `a, b`, with the offset reduced modulo the size of the pair. One vector then serves for all the streamed stores, because in this branch a vector holds either whole pairs or equal words.

I considered writing the leading bytes one at a time and keeping the rest of the loop as it is. That still needs the rotated pattern, and it needs a byte loop at the end as well. It is simpler for a separate `StreamT` to cover both ends with one unaligned vector each. These two vectors may overlap the streamed ones, but every byte gets the same value from either store, so the overlap cannot change the result. The array is larger than `kCachedFillBytes` at that point, so it always has room for a full vector at each end.

Take a target with 32-byte vectors, `uint64_t` words, `dst` at 4 modulo 32 and `words` equal to 300000, which is 2400000 bytes and above the limit of 2097152. Today `misalignment` is 4, and 4 modulo 8 is not 0, so no leading words are written and all 75000 vectors are ordinary stores. With the new code `at` starts at 28, and 28 modulo 16 is 12, so the streamed pattern begins with the last four bytes of `b`. The loop streams 74999 vectors and stops at byte 2399996. The last four bytes come from an unaligned store over the final four words, whose offset of 2399968 is a multiple of 16, so that store begins with `a`.

An address that already works must keep working. With the same length and `dst` at 8 modulo 32, the present code writes three leading words and then streams a pattern that starts with `b`, since word 3 is odd. In the new code `at` is 24, and 24 modulo 16 is 8, which is again the first byte of `b`. If `dst` is on a vector boundary, `at` is 0 and no leading store is made. The trailing store is likewise skipped when the streamed vectors end exactly at the end of the array.

The final vector needs its own pattern, because `words` may be odd while `a` and `b` differ. Its first word is then an odd one and has to be `b`, so I compute its offset from `words - lanes` instead of reusing the leading pattern. On a one-lane target a pair of different words never reaches `StreamT`, since the condition around the branch already sends it to the word loop. With equal words a one-lane vector repeats correctly at any offset.

The cached form always starts at word 0, so it has no use for a byte offset. Building its vector byte by byte would also add work to short fills, where the setup matters most. There I use `hn::OddEven` on two `hn::Set` vectors, which puts `a` in the even lanes and `b` in the odd ones. The `hn::StoreU` loop and the word loop for the remainder stay as they are.

A test should compare every byte with a plain word loop for each word type, with `a` and `b` both equal and different, just below and just above `kCachedFillBytes`. It should start the array at every byte offset within a vector, use odd as well as even word counts, and place guard bytes on both sides to catch a store outside the array. Such a test pins down the contents but not the choice of store, which only a benchmark on an array 4 bytes off an 8-byte boundary would reveal.

@@ -5,7 +5,9 @@
 //
 // Two forms by size. Up to 2 MiB (the size of L2 and then some) ordinary stores leave the array in
 // the cache for the code that reads it next; above that the array cannot stay cached anyway, and
-// non-temporal stores skip the read of each line before it is written.
+// non-temporal stores skip the read of each line before it is written. They take an array at any
+// address, even one that is no multiple of the word: an element can be aligned to less than its
+// size (a complex float has 8 bytes and alignment 4), and a vector boundary then cuts a word.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "primitives/fill.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -19,12 +21,41 @@
 namespace oxl::primitives::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// The pattern as a vector whose first lane stands at word `start`.
+// The pattern as a vector whose first byte stands at byte `offset` of the array. Bytes, not words,
+// because a vector boundary can lie inside a word.
 template <class D, class L>
-hn::VFromD<D> PatternAt(D d, size_t start, L a, L b) {
+hn::VFromD<D> PatternAt(D d, size_t offset, L a, L b) {
+  const L pair[2] = {a, b};
+  const auto* from = reinterpret_cast<const uint8_t*>(pair);
   HWY_ALIGN L words[hn::MaxLanes(d)];
-  for (size_t j = 0; j < hn::Lanes(d); ++j) words[j] = (start + j) % 2 == 0 ? a : b;
+  auto* to = reinterpret_cast<uint8_t*>(words);
+  const size_t bytes = hn::Lanes(d) * sizeof(L);
+  for (size_t j = 0; j < bytes; ++j) to[j] = from[(offset + j) % sizeof(pair)];
   return hn::Load(d, words);
+}
+
+// The form for large arrays, of at least one vector: non-temporal stores from the first vector
+// boundary on, and one unaligned vector at each end that they do not reach. The end vectors may
+// overlap the streamed ones; the shared bytes get the same values from both. A vector must hold
+// whole pairs, or a == b.
+template <class D, class L>
+void StreamT(D d, L* HWY_RESTRICT dst, size_t words, L a, L b) {
+  const size_t lanes = hn::Lanes(d);
+  const size_t vector_bytes = lanes * sizeof(L);
+  const size_t bytes = words * sizeof(L);
+  auto* const start = reinterpret_cast<uint8_t*>(dst);
+  const size_t misalignment = reinterpret_cast<uintptr_t>(dst) % vector_bytes;
+  size_t at = misalignment == 0 ? 0 : vector_bytes - misalignment;
+  if (at != 0) hn::StoreU(PatternAt(d, 0, a, b), d, dst);
+  const auto pattern = PatternAt(d, at, a, b);
+  for (; at + vector_bytes <= bytes; at += vector_bytes) {
+    hn::Stream(pattern, d, reinterpret_cast<L*>(start + at));
+  }
+  hwy::FlushStream();
+  if (at != bytes) {
+    const size_t last = words - lanes;
+    hn::StoreU(PatternAt(d, last * sizeof(L), a, b), d, dst + last);
+  }
 }
 
 template <class L>
@@ -34,22 +65,13 @@
   size_t i = 0;
   // A one-lane target repeats a pair only word by word.
   if (lanes % 2 == 0 || a == b) {
-    const bool stream = words * sizeof(L) > kCachedFillBytes;
-    if (stream) {
-      const size_t misalignment = reinterpret_cast<uintptr_t>(dst) % (lanes * sizeof(L));
-      // Word-aligned arrays reach a vector boundary; others stay on the cached form.
-      if (misalignment % sizeof(L) == 0 && misalignment != 0) {
-        const size_t head = HWY_MIN(words, (lanes * sizeof(L) - misalignment) / sizeof(L));
-        for (; i < head; ++i) dst[i] = i % 2 == 0 ? a : b;
-      }
+    if (words * sizeof(L) > kCachedFillBytes) {
+      StreamT(d, dst, words, a, b);
+      return;
     }
-    const auto pattern = PatternAt(d, i, a, b);
-    if (stream && reinterpret_cast<uintptr_t>(dst + i) % (lanes * sizeof(L)) == 0) {
-      for (; i + lanes <= words; i += lanes) hn::Stream(pattern, d, dst + i);
-      hwy::FlushStream();
-    } else {
-      for (; i + lanes <= words; i += lanes) hn::StoreU(pattern, d, dst + i);
-    }
+    // The cached form starts at word 0: a in the even lanes, b in the odd ones.
+    const auto pattern = hn::OddEven(hn::Set(d, b), hn::Set(d, a));
+    for (; i + lanes <= words; i += lanes) hn::StoreU(pattern, d, dst + i);
   }
   for (; i < words; ++i) dst[i] = i % 2 == 0 ? a : b;
 }
